The installed characters in the tray menu have no shortcut keys of their own, so toggling one from the keyboard is awkward. The first nine should show a digit, 1 to 9 in list order, before the name, and pressing that digit should choose the item. A name that contains an ampersand should also appear as written; today Windows takes the ampersand as a shortcut marker and hides it.

The loop in AddCharacters passes WideFromUtf8(name) straight to AppendMenuW as the item text. Nothing there assigns a mnemonic, so the keyboard user has the arrow keys and, probably, the fallback by which Windows matches the first letter of items that have no mnemonic. That fallback is unreliable for installed names, because two names can share a letter and a command's own mnemonic can take it first. The raw name causes a second problem: AppendMenuW treats a single & as the mnemonic prefix, so a name with an ampersand loses it on screen and gets a mnemonic that nobody chose.

I want digits, because they follow from the list position and need no inspection of the names. Picking a free letter from each name would keep the labels shorter, but the key for a character could then change whenever another one is installed, and I would have to track the letters the commands use. Those command mnemonics are letters, which still has to be checked against their labels, so digits cannot clash with them. I stop at nine because a mnemonic is a single character, and a label starting with &10 would only mark the 1 again. The cost is that a numbered item probably no longer answers to the first letter of its name, which I accept in return for a predictable key.

The ampersand has to be handled together with the digit, since otherwise one label could contain two mnemonic prefixes. I double each & in the name, which is how menu text spells a literal one. The doubling applies to items past the ninth as well, because their names go through the same text. It belongs in the label only: the command ID is still kFirstCharacterCommand + item, so the window gets the same WM_COMMAND for the same character, and the caller of ShowTrayMenu passes its state as before.

Take a first character named "Salt & Pepper". At present the item text is exactly that, and the menu shows the two words without the ampersand, with the space after it marked as the mnemonic. With the new label the text is "&1 Salt && Pepper", which shows as "1 Salt & Pepper" and answers to the 1 key. For a plain name such as "Otto", the item with index 8 gets "&9 Otto", while at index 9 the text remains "Otto", as it is now.

A test should pin down that boundary between index 8 and index 9, and a name with an ampersand on each side of it. Because the label functions sit in the anonymous namespace, such a test would have to read the item strings from the menu while it is open. It should also confirm that the check mark and the command ID of a numbered item are still those of its character.

@@ -37,13 +37,35 @@
 
 UINT Checked(bool on) { return MF_STRING | (on ? MF_CHECKED : MF_UNCHECKED); }
 
+// So many characters get a digit as their mnemonic, from 1 in list order. The commands' mnemonics
+// are letters, so the two do not clash.
+constexpr UINT kDigitItems = 9;
+
+// A name as menu text: each & doubled, since a single one would not show and would make the
+// character after it a mnemonic.
+std::wstring MenuTextFromName(const std::string& name) {
+    std::wstring text;
+    for (wchar_t c : WideFromUtf8(name)) {
+        text += c;
+        if (c == L'&') text += c;
+    }
+    return text;
+}
+
+// The text of character item n (from 0): "1 Name" to "9 Name" with the digit as the mnemonic,
+// then the name alone.
+std::wstring CharacterLabel(UINT item, const std::string& name) {
+    if (item >= kDigitItems) return MenuTextFromName(name);
+    return L"&" + std::to_wstring(item + 1) + L" " + MenuTextFromName(name);
+}
+
 void AddCharacters(HMENU menu, const TrayMenuState& state) {
     UINT item = 0;
     for (const auto& [name, shown] : state.characters) {
         // Characters past kMaxCharacterItems get no item, so character commands stay below
         // kFirstCharacterCommand + 200.
         if (item == kMaxCharacterItems) break;
-        AppendMenuW(menu, Checked(shown), kFirstCharacterCommand + item, WideFromUtf8(name).c_str());
+        AppendMenuW(menu, Checked(shown), kFirstCharacterCommand + item, CharacterLabel(item, name).c_str());
         ++item;
     }
     // Grayed, so this placeholder cannot be chosen.
